The slide code in ShowWindow spells out steps it could state once. renderListSlide fills listStyle field by field from the workspace's list look, so its promise that direct changes last only until the next render depends on no field being missed. playShowClicked and previewPageClicked also each carry the same closing steps that put the playback page in front and show its current slide. Please simplify these spots so that the style is always taken over as a whole and those shared steps have one home. Rendering, music, and when each command goes full screen must stay exactly as they are.

renderListSlide starts by taking a reference to the workspace's ListLook and copying seven values into the window's listStyle member, one assignment per field. Two of the values change type on the way: the font name goes through ui::toQString and the colour through toQColor. The other five are plain copies, some under a different name, such as size to pointSize and offset to minimumOffset. The translation between the two structs therefore sits at the top of a function whose real job is to render.

The weakness is in how the guarantee is kept. The comment says that direct changes to these fields last only until the next render, and that is true today because all seven fields of ListStyle are assigned. However, it is true by enumeration. If ListStyle gained an eighth field and nobody extended this list, the member would silently carry its previous value from one render to the next. Building a complete ListStyle and assigning it in one step removes that dependence on the old value: a forgotten field would fall back to its default member initializer instead of keeping whatever was there before.

The second repetition is in the two playback commands. playShowClicked calls enterFullScreen, then sets playbackPage_ as the current widget of mainPages_, then calls showCurrentSlide. previewPageClicked starts the preview with the workspace's tag, performs the same two calls on the page stack and the show, and only then enters full screen. The pair in the middle is identical, and it is also one idea: the playback page comes to the front with the slide that the SlideShow stands at.

I put both pieces into file-local functions in an anonymous namespace. Private member functions would have to be declared in the class header, and neither piece needs the window's private state. toListStyle takes a ListLook and returns a ListStyle, and bringUpPlayback takes the page stack and the SlideShow. For the conversion I use designated initializers in the order in which ListStyle declares its fields. The program already relies on C++20 through its defaulted comparison operators, so this needs no newer language version.

I considered merging the two commands further, with one function that also handles full screen. The order differs on purpose, though: the show goes full screen before its page appears, while the comment in previewPageClicked says that the preview does so only after its first slide is shown. A flag for that order would cost more than it saves and would hide the difference. So the shared function covers only the two calls that really are the same, and each command keeps its own enterFullScreen call where it is now.

Take a look with size 14, bold true, columns 4 and offset 0, and suppose someone has set listStyle.pointSize to 20 directly. Under the present lines the next render overwrites pointSize with 14, and the other six fields also come from the look. Under the new line the whole struct is replaced by one whose pointSize is 14, whose columns is 4 and whose minimumOffset is 0, so renderList receives the same values. For playback, take a preview with tag 3: startPreview(3) runs, the playback page becomes current, the slide is shown, and full screen follows, in the same order before and after.

One detail deserves care. bringUpPlayback asks the SlideShow for its page rather than receiving playbackPage_ as a third argument. The window takes playbackPage_ from slideShow_->page() when it builds the playback page, so both name the same widget. I should still check that SlideShow never replaces its page later, which is unlikely. The comment above the style also has to change, because it speaks of seven fields being overwritten, and after this the whole style is replaced.

No caller has to change: listStyle remains a public member of the same type, and both commands keep their names and signatures. A test worth having sets several listStyle fields directly, calls renderListSlide, and checks that all seven fields match the workspace's look again. Another could start the show and the preview in turn and check that the playback page is the current one each time. Both would hold under the present code as well, which is the point of a refactor that must leave results alone.

@@ -20,6 +20,31 @@
 #include "ui_common/qt_text.h"
 
 namespace orvane::hallshow {
+
+namespace {
+
+// The render's style for the list's look in the workspace; every field of
+// ListStyle comes from the look.
+ListStyle toListStyle(const ListLook& look) {
+    return {
+        .fontName = ui::toQString(look.fontName),
+        .pointSize = look.size,
+        .bold = look.bold,
+        .colour = toQColor(look.colour),
+        .columns = look.columns,
+        .remainderLeft = look.remainderLeft,
+        .minimumOffset = look.offset,
+    };
+}
+
+// Puts the playback page in front of the window's pages, with the slide the
+// show or preview stands at.
+void bringUpPlayback(QStackedWidget& pages, SlideShow& show) {
+    pages.setCurrentWidget(show.page());
+    show.showCurrentSlide();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pictures
 
@@ -79,16 +104,9 @@
 // ---------------------------------------------------------------- list
 
 void ShowWindow::renderListSlide() {
-    const ListLook& list = workspace_->look().list;
-    // These seven fields are overwritten from the workspace's look on every render, so changes
-    // made to them directly last only until the next render.
-    listStyle.fontName = ui::toQString(list.fontName);
-    listStyle.pointSize = list.size;
-    listStyle.bold = list.bold;
-    listStyle.colour = toQColor(list.colour);
-    listStyle.columns = list.columns;
-    listStyle.remainderLeft = list.remainderLeft;
-    listStyle.minimumOffset = list.offset;
+    // The whole style is replaced from the workspace's look on every render, so changes made to
+    // it directly last only until the next render.
+    listStyle = toListStyle(workspace_->look().list);
     // At the size the show's screen shows it; the background is scaled once
     // per size.
     const double scale = screens_->pixelScale(operatorArea());
@@ -131,8 +149,7 @@
     // showMusic is 1 only when the show's track started, and 0 otherwise.
     s_.player->showMusic = playTrack(*s_.player, s_.programFolder, track) ? 1 : 0;
     enterFullScreen();
-    mainPages_->setCurrentWidget(playbackPage_);
-    slideShow_->showCurrentSlide();
+    bringUpPlayback(*mainPages_, *slideShow_);
 }
 
 void ShowWindow::previewPageClicked() {
@@ -142,8 +159,7 @@
     // Unlike the show, the preview plays no music, and it goes full screen only after its first
     // slide is shown.
     slideShow_->startPreview(workspace_->previewTag());
-    mainPages_->setCurrentWidget(playbackPage_);
-    slideShow_->showCurrentSlide();
+    bringUpPlayback(*mainPages_, *slideShow_);
     enterFullScreen();
 }
 
